The rename-and-feedback journey test repeats its mechanics inline. Both screens are pushed and then given a second on the test clock, the pop back to the mine tab has the same clock step, and both texts are typed and then confirmed with "提交". The feedback form also needs a storyboard lookup and a cast in the middle of the story. Please make the test body read as the farmer's steps, with those mechanics stated once and explained where they are stated. The order of actions, the time given to each screen and every check must stay as they are.

The test tells one story: rename in the editor, return to the mine tab, send feedback. Its body mixes that story with the mechanics of driving the screens. The editor is pushed on `stack` without animation, and then `kit::testing::advance(1)` moves the manual clock. The feedback form gets exactly the same pair of calls further down. The pop between them is again a stack call followed by `kit::testing::advance(1)`.

The weakness is that the clock step is part of opening a screen, but nothing ties the two calls together. Only the editor's push has a comment saying why the clock moves. The form's push and the pop have the bare call, so a reader has to carry the explanation over. Someone who puts another screen into this journey could easily push it and forget the second that lets it finish appearing. I want the push and its clock step to be one operation with the reason written beside it, so I put them in `openScreen` on the fixture.

`closeTopScreen` is the counterpart for the pop. It has a single caller, so it is less about repetition than about symmetry: if opening hides the clock step and closing does not, the body still mixes two levels. Both helpers keep `false` for the animation argument and keep the step of 1 second, so each screen gets the same time as before.

The second repeated pair is typing and confirming. The editor part types "姐" and taps "提交", and the feedback part types the question about the cucumber seedlings and taps "提交". `typeAndSubmit` takes the text and does both. The contact number stays a plain `kit::testing::typeText` call, because it is not followed by a submit: the test next taps the text view and types the description there. Folding that call in would tap "提交" too early, while the description is still empty.

I consider letting the submit helper also wait for the outcome, since each submit is followed by a `waitFor` and another second on the clock. The outcomes differ, though: one is the text of `nickNameLabel()`, the other is the text of the shared `kit::StatusOverlay`. There is also a GoogleTest reason. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test body would carry on after a failed wait. Keeping both waits in the body means that a failure still stops the journey on the line that names the expected result.

The feedback form's creation is the other piece of machinery in the body. The editor comes from `DDMineEditInfoController::editController()` in one call, while the form needs a lookup in the storyboard "Main", a `std::dynamic_pointer_cast` and a comment about null. I move the lookup and the cast into `feedbackForm()`, so both screens are obtained in one line. The cast can still yield null, for an unregistered scene or for one of another type, so `ASSERT_TRUE(form)` stays in the test between creating the form and opening it. For the same reason I do not let the helper push the form itself.

The base fixture already has `settle()`, which lets every animation end, and it is tempting to use it instead of a fixed second. I leave it alone, because its declaration does not say how far it moves the clock. That matters most at the end: the form closes itself 0.8 s after the success text, and the `kit::testing::advance(1)` after the last wait covers that delay. That call and the one after the rename's wait stay written out in the body, because they follow an asynchronous result and not a stack change. I also keep the helpers in this file's fixture, since they depend on its `stack` and on how this journey is told.

Two concrete inputs show that nothing shifts. For the editor, the present lines push it with `false`, advance the clock by 1 and then tap "昵称". With the new lines, `openScreen(editor)` makes the same push and the same advance, and the tap follows. For the rename, the present lines call `typeText` with "姐" and then tap "提交". `typeAndSubmit("姐")` makes those two calls in that order, and the wait on the label comes next as it does today.

A few language details need care. `openScreen` takes a `std::shared_ptr<kit::ViewController>` by const reference, so the editor and the form convert to it just as they do when passed to `pushViewController`. `typeAndSubmit` and `feedbackForm` touch no member state, so they are static, and `tapText` is itself a static member of the base fixture. The helpers that use `stack` can stand above its declaration, because member function bodies see the whole class. The relative order of `mine` and `stack` must not change, and it does not.

This needs no new test case, because the journey itself exercises each helper. What has to remain pinned is what it checks today: the new name in the editor's label, the success text after the feedback, and `mine` on top once the form has closed. Those expectations keep their wording and their place in the sequence, so a broken rename or a form that stays open should still fail at the same check.

@@ -35,6 +35,37 @@
     // otherwise carry this test's user into the next.
     ~ProfileJourneyTest() override { DDUserManager::sharedInstance().triggerUserKovWithUser(nullptr); }
 
+    // Pushes the screen without an animation, then moves the test clock so that it has finished
+    // appearing before the test touches it.
+    void openScreen(const std::shared_ptr<kit::ViewController>& screen)
+    {
+        stack->pushViewController(screen, false);
+        kit::testing::advance(1);
+    }
+
+    // Pops the top screen the same way, so that the one beneath is back before the test looks at it.
+    void closeTopScreen()
+    {
+        stack->popViewController(false);
+        kit::testing::advance(1);
+    }
+
+    // Types into whatever has the focus, then confirms the screen. The outcome is left for the
+    // caller to wait for, since each screen shows its own.
+    static void typeAndSubmit(const std::string& text)
+    {
+        kit::testing::typeText(text);
+        tapText("提交");
+    }
+
+    // The feedback scene of the storyboard "Main", which the caller opens. The cast yields null if
+    // the scene is another type, so the caller asserts the form before opening it.
+    static std::shared_ptr<DDFeedBackController> feedbackForm()
+    {
+        return std::dynamic_pointer_cast<DDFeedBackController>(
+            kit::Storyboard::named("Main").instantiateViewControllerWithIdentifier(DDFeedBackController::kSceneName));
+    }
+
     // Declared before stack because stack's initializer roots the navigation on it, and members
     // initialize in declaration order.
     std::shared_ptr<TLMineController> mine = std::make_shared<TLMineController>();
@@ -52,14 +83,11 @@
     ASSERT_NE(kit::findTextOnScreen("孙桂花"), nullptr) << "the mine tab";
 
     auto editor = DDMineEditInfoController::editController();
-    stack->pushViewController(editor, false);
-    // Moves the test clock so the pushed editor finishes appearing before it is tapped.
-    kit::testing::advance(1);
+    openScreen(editor);
     tapText("昵称");
     // The typing appends to the existing nickname, so the submitted name becomes "孙桂花" plus "姐",
     // giving "孙桂花姐".
-    kit::testing::typeText("姐");
-    tapText("提交");
+    typeAndSubmit("姐");
     ASSERT_TRUE(waitFor([&] { return editor->nickNameLabel()->text() == "孙桂花姐"; }));
     kit::testing::advance(1);
     // The editor stays on top after submitting, and the new name has reached both the shared user
@@ -68,23 +96,18 @@
     EXPECT_EQ(DDUserManager::sharedInstance().user()->name, "孙桂花姐");
     EXPECT_EQ(payload("/entrance")["userinfo"]["name"], "孙桂花姐");
 
-    stack->popViewController(false);
-    kit::testing::advance(1);
+    closeTopScreen();
     // The mine tab shows the new name on return without another fetch.
     EXPECT_NE(kit::findTextOnScreen("孙桂花姐"), nullptr) << "the mine tab heard of it";
 
-    // The cast yields null if the scene is another type, hence the assert before pushing.
-    auto form = std::dynamic_pointer_cast<DDFeedBackController>(
-        kit::Storyboard::named("Main").instantiateViewControllerWithIdentifier(DDFeedBackController::kSceneName));
+    auto form = feedbackForm();
     ASSERT_TRUE(form);
-    stack->pushViewController(form, false);
-    kit::testing::advance(1);
+    openScreen(form);
     // The number goes to whichever field has focus when the form appears. The description needs a
     // tap on the text view first.
     kit::testing::typeText("13800001002");
     kit::testing::tap(*form->textView());
-    kit::testing::typeText("黄瓜苗的叶子卷了，能出个专题吗");
-    tapText("提交");
+    typeAndSubmit("黄瓜苗的叶子卷了，能出个专题吗");
     ASSERT_TRUE(waitFor([] { return kit::StatusOverlay::shared().text() == "反馈成功!"; }));
     kit::testing::advance(1);
     // After the success tip the form pops itself, leaving mine on top.
